Readers that find no free partition slot wait with a fixed, very short sleep: one microsecond in dedicated mode, ten in contended mode. While the senders are slow, each waiting reader wakes and scans its slots over and over for as long as the stall lasts. Handing over a contended slot is worse, because that wait never yields the processor. Waits should adapt to how long they last: react as quickly as today when the delay is short, and use little processor time when it is long. An aborted load must still end waiting readers promptly.

There are three places where a reader thread waits, and none of them takes account of how long it has already waited. The dedicated claim scans the reader's own range and calls sleepNanos(1000) when no slot can take the row. The contended claim calls sleepNanos(10000) when slot is still null. ldrDispatchPartData loops on workingCount with an empty body until the count is zero.

The fixed sleeps suit a slot that returns within a few microseconds. They do not suit a stall, and a stall is the normal state when the server inserts more slowly than the readers parse. Every slot a reader could use is then full, being sent or held by another partition, and each pass repeats the whole scan with the same result. The processor time goes to wake-ups and atomic loads, probably on the machine that also runs the senders.

Take a dedicated reader that is stalled for 50 milliseconds. At one microsecond per sleep that is nominally up to 50000 passes. The real number is lower, because the system adds its own delay to such short sleeps, but it still grows in proportion to the stall. A contended reader with its ten-microsecond sleep makes nominally 5000 passes in the same time.

The dispatch loop has a different problem. It waits for other readers to finish copying rows they have claimed, which is normally very short, so checking again at once is right in the beginning. However, if the system has taken a copying reader off its processor, the empty loop keeps a processor busy that this reader may need in order to finish. The wait then lasts until the scheduler steps in.

I want a single rule for all three waits: check again at once a set number of times, then sleep, and double the sleep up to a limit. A small WaitPacer object holds the state of one wait, and a WaitPlan gives the number of immediate checks, the first sleep and the longest sleep. The loops keep their shape and their conditions, and they call pause() where they slept or did nothing before.

Simply raising the two constants would be less work, but it would trade one case against the other: a fixed 250 microseconds would punish every wait that is over after two. Doubling avoids that choice. Before each sleep the thread has already waited about as long as that sleep will last, so a slot that comes free is noticed late by no more than roughly the time already spent waiting, and never by more than about the longest sleep. A condition variable signalled by the senders would remove the polling altogether, but it would need a field in the shared records and a signal wherever a slot is emptied, which is far more than this problem asks for.

For the dedicated claim I choose a first sleep of 1000 nanoseconds and a limit of 256000. The same 50-millisecond stall then takes eight sleeps from 1 to 128 microseconds, 255 in sum, and after them about 195 sleeps of 256 microseconds, so roughly 203 passes instead of 50000. A slot that returns after three microseconds is found after sleeps of one and two microseconds, which is nominally the same moment as today.

The contended claim keeps its first sleep of 10000 nanoseconds and gets a limit of 320000. Its sleeps are 10, 20, 40, 80 and 160 microseconds, 310 in sum, and then 320 each, so 50 milliseconds take about 161 passes instead of 5000. Neither claim gets immediate checks. Both sleep after their first fruitless scan today, and repeating a scan over many slots costs much more than repeating a single load.

For the row copies the plan is 1000 immediate checks, then sleeps from 1000 up to 16000 nanoseconds. If the count drops to zero within those checks, the thread behaves as it does now and never sleeps. The limit is much lower than for the claims, because a full slot is being held back from its sender and a copy that is running again ends quickly. The time is still part of the enqueue statistic, since the start reading is taken before the loop. The acquire load in the loop condition stays, so a sender still receives the slot only after the count has been seen at zero.

Abort handling needs some thought, because longer sleeps delay it. Both claim loops test ldrIsAborted at the top of every pass, and that stays. A waiting reader therefore notices the abort after at most about 256 or 320 microseconds, which nobody will notice at the end of a load. The dispatch wait has no abort test today and I add none: giving up there would mean queuing a slot that another reader is still writing.

The pacer has to be created per wait and not per thread. Declared just before each loop, it starts with the short sleep for every row, so one long stall does not slow down the next claim. The values also have to respect the rule of sleepNanos that nanos stays below one second, and all three limits are far below that. The comment there says that its callers loop and test their condition again; with the pacer in between, it has to speak of the code that waits.

No function signature changes, and neither does the order in which slots are scanned, so a row should land in the same slot as before for the same slot states. A test should let a claim wait until another thread empties a slot and check that it succeeds, and should set the abort flag during a long wait and check for -1. For the dispatch, it should hold workingCount above zero for a few milliseconds and check that the slot is queued only after the count drops. None of these should assert exact sleep times, because the scheduler decides those.

@@ -28,6 +28,21 @@
 const CodUint32 kFirstDataSize = 64;
 const CodUint32 kLinearGrowth = 1048576; /* below it buffers grow by four times what is needed */
 
+// How one kind of wait is paced, see WaitPacer.
+struct WaitPlan {
+    CodUint32 spins; /* checks repeated at once before the first sleep */
+    long firstNanos; /* the first sleep */
+    long maxNanos;   /* the sleeps double up to this; below one second */
+};
+
+// A reader without a slot sleeps from the start, since a scan costs more than one load. The longest
+// sleep is also about how late it notices that the load is aborted.
+const WaitPlan kDedicatedSlotWait = {0, 1000, 256000};
+const WaitPlan kContendSlotWait = {0, 10000, 320000};
+// Copying a row is short, so its end is mostly seen while spinning, and the sleeps stay short as
+// well: a full slot is held back from its sender meanwhile.
+const WaitPlan kRowCopyWait = {1000, 1000, 16000};
+
 CodResult raiseAborted()
 {
     COD_RAISE(ERR_CMM_INTERNAL_ERROR, "internal error: %s", "aborted");
@@ -35,12 +50,41 @@
 }
 
 // nanos must stay below one second, since the seconds are fixed at 0. An early wake-up does no
-// harm because the callers loop and test their condition again.
+// harm because the code that waits loops and tests its condition again.
 void sleepNanos(long nanos)
 {
     timespec ts{0, nanos};
     nanosleep(&ts, nullptr);
 }
+
+// Paces one wait. The waiting code loops over its condition and calls pause each time it does not
+// hold: the plan's first calls return at once, the later ones sleep, each twice as long as the one
+// before until the longest sleep is reached. A short wait thus ends about as soon as it can, and a
+// long one wakes up rarely. Every wait takes a new pacer, so that it starts with the short sleep.
+class WaitPacer {
+public:
+    explicit WaitPacer(const WaitPlan& plan)
+        : spinsLeft(plan.spins), nanos(plan.firstNanos), maxNanos(plan.maxNanos)
+    {
+    }
+
+    void pause()
+    {
+        if (spinsLeft > 0) {
+            spinsLeft--;
+            return;
+        }
+        sleepNanos(nanos);
+        // With 10000 and a limit of 320000 the sleeps are 10000, 20000, 40000, 80000, 160000 and
+        // then always 320000.
+        nanos = nanos < maxNanos / 2 ? nanos * 2 : maxNanos;
+    }
+
+private:
+    CodUint32 spinsLeft;
+    long nanos; /* the next sleep */
+    long maxNanos;
+};
 
 // FILLED means partly filled, so such a slot still takes rows; FILLING, FULL and SENDING refuse
 // them.
@@ -411,6 +455,7 @@
     // Only this reader claims rows in this range, so no lock is needed; the status is what it
     // shares with the senders.
     LdrPartData* own = pxInfo->partData + static_cast<CodSize>(readerId) * pxInfo->threadSlotCount;
+    WaitPacer pacer(kDedicatedSlotWait);
     for (;;) {
         // Checked on every pass, so that a reader waiting for a slot gives up once the load is
         // aborted.
@@ -428,8 +473,9 @@
             }
         }
         // No slot can take the row: they are full, being sent or held by other partitions. The
-        // reader pauses a microsecond and scans again.
-        sleepNanos(1000);
+        // reader pauses, a microsecond at first and longer while the senders stay behind, and
+        // scans again.
+        pacer.pause();
     }
 }
 
@@ -488,8 +534,13 @@
 void ldrDispatchPartData(LdrSenderCtx* senderCtx, LdrPartData* partData, LdrReaderStat* readerStat)
 {
     CodDate start = readerStat != nullptr ? ldrClockNow() : 0;
-    // Readers still copying into a contended slot finish before a sender may read it.
+    // Readers still copying into a contended slot finish before a sender may read it. The wait
+    // goes over to sleeping, because a reader that was taken off its processor in the middle of a
+    // copy may need this one to finish. It does not end on an abort: the slot must not be queued
+    // while it is still written.
+    WaitPacer pacer(kRowCopyWait);
     while (partData->workingCount.load(std::memory_order_acquire) != 0) {
+        pacer.pause();
     }
     // Senders take turns across all readers: with 3 senders, the numbers 0, 1, 2, 3 go to senders
     // 0, 1, 2, 0. count must not be 0.
@@ -524,6 +575,7 @@
     LdrPartData* own = pxInfo->partData + static_cast<CodSize>(ownCount != 0 ? route->partId : 0) * factor;
     LdrPartData* shared = pxInfo->partData + static_cast<CodSize>(pxInfo->partCount) * factor;
     CodUint32 sharedCount = pxInfo->totalSlotCount - pxInfo->partCount * factor;
+    WaitPacer pacer(kContendSlotWait);
     for (;;) {
         if (ldrIsAborted(pxInfo)) {
             return raiseAborted();
@@ -538,7 +590,8 @@
             slot = tryClaim(&shared[i], route, true) ? &shared[i] : nullptr;
         }
         if (slot == nullptr) {
-            sleepNanos(10000);
+            // Ten microseconds at first, longer on the later passes.
+            pacer.pause();
             continue;
         }
         // The slot is FILLING at this point, so no other reader can create the array at the same
